The call log's column order is written out in several places: the declared column list, the SELECT and INSERT texts, and the numeric positions that turn a row into an APICallLog. Today only a comment asks people to keep them in step. If the SELECT order changes and the numbers do not, the program still builds and values land in the wrong fields. We want the build to fail when the SELECT or INSERT text lists different columns, or a different order, than the declared list, and row reading to follow that list. Results for the current columns must stay the same.

ReadRow takes each field from a bare number: ID from column 0, UserAgent from 6, Status from 7, and so on up to Remark from 12. Those numbers are correct only because kSelectColumns happens to list the columns in that order. The comment above the function admits the danger, since it says that values land in the wrong fields if the order changes and the indexes do not. Nothing enforces it, so the first sign of a mistake is wrong data in a log entry.

A concrete case shows how quiet this is. Suppose someone moves status in front of user_agent in kSelectColumns and forgets ReadRow. For a request with status 500, ColumnText(6) now returns the text "500", which becomes UserAgent. ColumnInt64(7) reads the user agent text as an integer, which SQLite probably converts to 0 when the text starts with a letter, so Status is 0. No call returns an error, because every one of these conversions is legal.

The file already has a natural authority for the order, namely kColumns, whose comment says that it is the field order of APICallLog. The SELECT and INSERT texts are constexpr string_view constants in the header, so the compiler can compare them with kColumns. I add a consteval function, ListsColumns, that walks the text name by name. It expects an opening such as "SELECT ", then the names separated by ", ", then a fixed ending such as " FROM ". Two static_assert declarations apply it to kSelectColumns and kInsert, and their messages say which text is wrong.

With that agreement guaranteed, a column's position in kColumns is also its position in the SELECT result. ReadRow can therefore ask for ColumnIndex("status") instead of 7. ColumnIndex is consteval as well, so the lookup happens during compilation and reading a row still passes a constant to the statement. For the current list, ColumnIndex("id") is 0, ColumnIndex("start_time") is 11 and ColumnIndex("remark") is 12, which are the same numbers that stand there now. In the example above, the comparison meets ", status" where it expects ", user_agent", and the build stops with "kSelectColumns differs from kColumns".

I consider generating the SELECT and INSERT texts from kColumns, which would remove the duplication altogether. The column list would then have to move into the header, and the constants that other code uses would have to be built differently. That is a lot of disturbance for thirteen columns. Looking names up at run time is no better, because Statement has no method of its own for column names and the work would repeat for each row. A check inside Migrate would report the mistake only when a database is opened, whereas the compiler can report it earlier.

Two edge cases deserve care. One column name could be a prefix of another, for example if the text said status_code where the list says status. The prefix comparison accepts "status", but the next step requires ", " or the ending and finds "_code", so the check still fails. The other case is a misspelled name passed to ColumnIndex. The loop then runs past the end of kColumns, and an out-of-bounds read is not a constant expression, so the call does not compile. I state this in the comment, because a loop without a bound looks like a bug at first sight.

Some things remain for the author of a new column. The order of the values bound to kInsert lives with the code that writes records, and these checks do not see it. They also do not count the placeholders after VALUES, and they do not notice a declared column that ReadRow never reads. I also update the opening comment and the comment on kColumns, so that whoever changes the list knows that both texts must follow it.

The static_assert declarations need no test of their own, since every build evaluates them. What a test should pin down is the pairing of names and fields in ReadRow, because two swapped text columns would still compile. A round trip does that: insert one record with a different value in each field, read it back through kSelectColumns, and compare all thirteen fields. That test should pass both with the present numbers and with the named lookups, which confirms that the results are unchanged.

@@ -2,7 +2,8 @@
  * Defines the call log's columns and converts between stored rows and APICallLog values. Migrate
  * builds the table from the same column list that it uses to extend an older one, so a new column
  * is declared once for both cases. It can run at every opening, since each step leaves existing
- * objects alone.
+ * objects alone. Compiling this file also checks the header's SELECT and INSERT texts against that
+ * list.
  */
 #include "service/api_log_schema.hpp"
 
@@ -23,8 +24,8 @@
   std::string_view decl;
 };
 
-// Field order of APICallLog. Sizes are hints only; the defaults let ADD COLUMN fill the
-// rows of an older table.
+// Field order of APICallLog, which kSelectColumns and kInsert must follow. Sizes are hints only;
+// the defaults let ADD COLUMN fill the rows of an older table.
 constexpr Column kColumns[] = {
     {"id", "varchar(24) NOT NULL PRIMARY KEY"},
     {"request_id", "varchar(32) NOT NULL DEFAULT ''"},
@@ -41,6 +42,26 @@
     {"remark", "text NOT NULL DEFAULT ''"},
 };
 constexpr std::string_view kIndexed[] = {"request_id", "method", "path", "status"};
+
+// Whether `sql` starts with `lead`, the names of kColumns in order separated by ", ", and `end`.
+consteval bool ListsColumns(std::string_view sql, std::string_view lead, std::string_view end) {
+  for (const Column& c : kColumns) {
+    if (!sql.starts_with(lead) || !sql.substr(lead.size()).starts_with(c.name)) return false;
+    sql.remove_prefix(lead.size() + c.name.size());
+    lead = ", ";
+  }
+  return sql.starts_with(end);
+}
+static_assert(ListsColumns(kSelectColumns, "SELECT ", " FROM "), "kSelectColumns differs from kColumns");
+static_assert(ListsColumns(kInsert, "INSERT INTO api_call_logs (", ") VALUES ("), "kInsert differs from kColumns");
+
+// Position of a column in kColumns. An unknown name does not compile: the loop would read past the
+// end of the array, which a constant expression may not do.
+consteval int ColumnIndex(std::string_view name) {
+  int i = 0;
+  while (kColumns[i].name != name) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -92,23 +113,23 @@
   return db.Exec("CREATE INDEX IF NOT EXISTS idx_api_log_start ON api_call_logs(start_time DESC)");
 }
 
-// Columns are read by position: changing the order in kSelectColumns means changing these indexes
-// too, or values land in the wrong fields.
+// Columns are read by their position in kColumns, which the static_asserts above hold equal to their
+// position in kSelectColumns.
 model::APICallLog ReadRow(const sqlite::Statement& s) {
   model::APICallLog r;
-  r.ID = s.ColumnText(0);
-  r.RequestID = s.ColumnText(1);
-  r.Method = s.ColumnText(2);
-  r.Path = s.ColumnText(3);
-  r.URI = s.ColumnText(4);
-  r.ClientIP = s.ColumnText(5);
-  r.UserAgent = s.ColumnText(6);
-  r.Status = static_cast<int>(s.ColumnInt64(7));
-  r.RequestSize = s.ColumnInt64(8);
-  r.ResponseSize = s.ColumnInt64(9);
-  r.LatencyMs = s.ColumnInt64(10);
-  r.StartTime = FromUnixNano(s.ColumnInt64(11));
-  r.Remark = s.ColumnText(12);
+  r.ID = s.ColumnText(ColumnIndex("id"));
+  r.RequestID = s.ColumnText(ColumnIndex("request_id"));
+  r.Method = s.ColumnText(ColumnIndex("method"));
+  r.Path = s.ColumnText(ColumnIndex("path"));
+  r.URI = s.ColumnText(ColumnIndex("uri"));
+  r.ClientIP = s.ColumnText(ColumnIndex("client_ip"));
+  r.UserAgent = s.ColumnText(ColumnIndex("user_agent"));
+  r.Status = static_cast<int>(s.ColumnInt64(ColumnIndex("status")));
+  r.RequestSize = s.ColumnInt64(ColumnIndex("request_size"));
+  r.ResponseSize = s.ColumnInt64(ColumnIndex("response_size"));
+  r.LatencyMs = s.ColumnInt64(ColumnIndex("latency_ms"));
+  r.StartTime = FromUnixNano(s.ColumnInt64(ColumnIndex("start_time")));
+  r.Remark = s.ColumnText(ColumnIndex("remark"));
   return r;
 }
 
